Push payloads may describe the alert and the sound as dictionaries, but we read those forms only in part. An alert that carries a title or a subtitle and no body text gives scripts an empty alert body, and a sound given as a dictionary gives an empty sound name. The "aps" contents do not reach the user info either, so a script cannot recover the lost text. Such an alert should report its title and subtitle as the alert body, one per line, and such a sound should report its name. Alerts with body text, plain-string sounds and the action flag must behave as they do now.

`ReadAps` already knows that an alert comes in two shapes. A plain string becomes `m_AlertBody` directly. For a dictionary, the code looks at "body" and at a numeric "show-view" and ignores every other key. The sound has one accepted shape: `FindString(aps, "sound")` returns null for anything that is not a string, so a dictionary there leaves `m_SoundName` untouched.

The platform's payload format is wider than that. An alert dictionary may carry a "title" and a "subtitle" beside the body, and a sender may leave the body out when the title says enough. A sound may be a dictionary whose "name" holds the file name, next to settings such as "critical" and "volume". Both are well-formed payloads, yet the present code handles them like values of the wrong kind, and the information is silently lost.

The loss is final for a script. The comment at the top of the file says that the "aps" dictionary goes through `ReadAps` while the other keys become user info, so a title inside "aps" does not turn up there. The class has getters for the alert body and the sound name but none for a title. A notification with only a title therefore looks to the game like one with no alert text at all, which matters if the game decides by the body whether to show something.

Take an alert dictionary with "title" set to "Match found", "subtitle" set to "Ranked" and "show-view" set to 0. Under the present lines `FindString(*alert, "body")` is null, so the alert body stays empty, and `m_HasAction` becomes false. Under the new lines the alert body is "Match found", a newline, and then "Ranked", while `m_HasAction` is still false. The flag was right before, and the text now agrees with what the sender wrote.

For the sound, take a dictionary with "critical" set to 1, "name" set to "horn.caf" and "volume" set to 0.8. Today `FindString(aps, "sound")` sees a value that is not a string and returns null, so the sound name is empty. With the new lookup the sound name is "horn.caf". The other two keys have no field to go to, and the name is what the existing getter promises, so I read the name and leave the rest alone.

The obvious alternative for the alert is a separate getter for the title. That would change the class's public interface and the script bindings, and existing scripts would still see an empty body until somebody rewrote them. Filling the body when there is no body text helps those scripts at once. It also keeps the meaning of the field close to what it is now, namely the text of the alert. A title getter can still come later without conflicting with this.

I also consider putting the title in front of the body whenever both are present, and I decide against it. A payload with a "title" of "News" and a "body" of "Server back up" gives "Server back up" today, and a script may compare or parse that text. Prepending the title would change a result that callers already get. So the heading is strictly a fallback: as soon as "body" holds some text, `ReadAlertText` returns exactly that text and does not look at the title.

An empty "body" string needs a decision. Today it yields an empty alert body, just as a missing key does. I treat the two alike and fall back to the title and subtitle in both cases, because an empty string beside a title tells the player nothing. That is the purpose of `FindText`, which returns null for an empty string as well. If there is neither a title nor a subtitle, the result is still an empty string, so a payload with only an empty body gives what it gave before.

The same helper keeps the heading tidy. With only a "title", the text is the title with no trailing newline. With only a "subtitle", it is the subtitle with no leading newline, because the separator is added only when some text is already there. A title that is a number is passed over, since `FindText` goes through `FindString`, and that matches the rule stated above `ReadAps` that values of the wrong kind are ignored. A "body" of the wrong kind likewise falls back to the heading.

An alert may also name a string-table entry through "loc-key" instead of carrying its text. Resolving that needs the application's localized strings, and nothing in this code does such a lookup, so I do not attempt it. If such an alert also has a plain title, the title now becomes the alert body where it was empty before. I think that is still an improvement, because the title is real text from the sender and not an unresolved key.

On structure, adding these cases inside `ReadAps` would nest the alert branch one level deeper and mix two questions, what the alert says and whether it has an action. I prefer small functions in the unnamed namespace that each answer one question from the payload, next to `FindString` and `FindNumber`. `ReadAlertAction` keeps the present rule: a plain string, or a dictionary without a numeric "show-view", gives true, and a numeric "show-view" gives false only when its integer value is 0. `ReadAps` then just assigns the results, and since true is also the default of `m_HasAction`, assigning it for a plain string changes nothing.

Tests should pin down the title and subtitle together, each of them alone, an empty body beside a title, and a body beside a title where the body wins unchanged. One case should combine a title-only alert with a "show-view" of 0, to show that the text and the flag stay independent. For sounds I want a dictionary with a name, a dictionary without one, and a dictionary whose "name" is a number; the last two must leave the sound name empty. The plain-string forms of both keys deserve a check too, since they now pass through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a push payload into plain fields and passes registration calls on to the platform's push
  * service. The constructor splits the payload: the "aps" dictionary goes through ReadAps, the
- * other keys become user info. Token and error are shared by the whole class; Register and
+ * other keys become user info. An alert and a sound may each be a plain string or a dictionary;
+ * both forms fill the same fields. Token and error are shared by the whole class; Register and
  * Unregister clear them, and SetDeviceToken and SetError fill them for scripts to poll.
  */
 #include "PlatformDependent/zIzedoRadiru/iPhoneRemoteNotification.h"
@@ -30,10 +31,66 @@
     return value != nullptr && value->IsString() ? &value->GetString() : nullptr;
 }
 
+// Like FindString, but null for an empty string too, where only a text worth showing counts.
+const std::string* FindText(const social::PropertyList& dictionary, const char* key)
+{
+    const std::string* text = FindString(dictionary, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 const social::PropertyList* FindNumber(const social::PropertyList& dictionary, const char* key)
 {
     const social::PropertyList* value = dictionary.Find(key);
     return value != nullptr && value->IsNumber() ? value : nullptr;
+}
+
+// The title and the subtitle of an alert dictionary, one per line. Either may be missing, and then
+// no line break is left in its place.
+std::string ReadAlertHeading(const social::PropertyList& alert)
+{
+    std::string heading;
+    for (const char* key : {"title", "subtitle"})
+    {
+        const std::string* line = FindText(alert, key);
+        if (line == nullptr)
+            continue;
+        if (!heading.empty())
+            heading += '\n';
+        heading += *line;
+    }
+    return heading;
+}
+
+// A plain string is the body itself. A dictionary gives its "body" and nothing else when that holds
+// text; the heading only stands in for a body that is missing or empty.
+std::string ReadAlertText(const social::PropertyList& alert)
+{
+    if (alert.IsString())
+        return alert.GetString();
+    if (!alert.IsDictionary())
+        return std::string();
+    if (const std::string* body = FindText(alert, "body"))
+        return *body;
+    return ReadAlertHeading(alert);
+}
+
+// Only a numeric "show-view" of 0 in a dictionary turns the action off.
+bool ReadAlertAction(const social::PropertyList& alert)
+{
+    if (!alert.IsDictionary())
+        return true;
+    const social::PropertyList* showView = FindNumber(alert, "show-view");
+    return showView == nullptr || showView->GetInteger() != 0;
+}
+
+// The sound is either the name itself or a dictionary with the name under "name". Null when neither
+// form gives a string.
+const std::string* FindSoundName(const social::PropertyList& aps)
+{
+    const social::PropertyList* sound = aps.Find("sound");
+    if (sound != nullptr && sound->IsDictionary())
+        return FindString(*sound, "name");
+    return FindString(aps, "sound");
 }
 } // namespace
 
@@ -61,22 +118,13 @@
 {
     if (const social::PropertyList* alert = aps.Find("alert"))
     {
-        // A plain string is the body and leaves the action at its default of true. In a dictionary
-        // only a numeric "show-view" of 0 turns the action off.
-        if (alert->IsString())
-            m_AlertBody = alert->GetString();
-        else if (alert->IsDictionary())
-        {
-            if (const std::string* body = FindString(*alert, "body"))
-                m_AlertBody = *body;
-            if (const social::PropertyList* showView = FindNumber(*alert, "show-view"))
-                m_HasAction = showView->GetInteger() != 0;
-        }
+        m_AlertBody = ReadAlertText(*alert);
+        m_HasAction = ReadAlertAction(*alert);
     }
     // A badge that is missing, or is not an integer, leaves the number at 0.
     if (const social::PropertyList* badge = aps.Find("badge"); badge && badge->IsIntegerNumber())
         m_ApplicationIconBadgeNumber = static_cast<int>(badge->GetInteger());
-    if (const std::string* sound = FindString(aps, "sound"))
+    if (const std::string* sound = FindSoundName(aps))
         m_SoundName = *sound;
 }
 
